The table of wrong-folder cases holds each question to naming the folder that was given at the start, even after the operator has chosen another one. Its chooser can only hand back a folder with a game file or be cancelled, so a chosen folder that holds none of the game's files is not covered. A guard that went on asking about the first folder would pass. The cases should cover such a choice, followed by opening it anyway, quitting, choosing again or cancelling, and should check that each question names the folder it is really about.

The fault is in the check that WrongFolder makes on the box texts. It loops over answers.texts() and requires each one to contain named.path(). That is right for the first question, and it is right after a cancelled chooser, because the folder has not changed. It is wrong as soon as the operator has picked a different folder that also brings up the question.

The declaration of confirmGameFolder settles what should happen. A folder named or chosen at start that holds none of the game's files is named in a question, and when the chooser is cancelled the question comes back. So a chosen folder gets the same treatment as the one given first, and the second box has to name the chosen one. The present loop demands the opposite.

This has stayed hidden because the table cannot express the situation. The chooserGivesGame field is a list of bool, where true hands back other, which holds Level.dat, and false cancels. A game folder is taken without another question, so no box ever follows a successful choice. The wrong expectation in the loop is therefore never exercised.

Take an empty folder /tmp/a given at the start and a chosen folder /tmp/b that holds only notes.txt, with the answers Choose Another and then Quit. A correct guard shows two boxes, the first naming /tmp/a and the second naming /tmp/b. If the chooser could return /tmp/b today, the loop would look for /tmp/a in both texts and fail on the second. A faulty guard that still named /tmp/a in the second box would pass that loop.

With the new lines the same input builds a list inHand with /tmp/a at index 0 and /tmp/b at index 1. The text at index 0 is compared with the first path and the text at index 1 with the second. The correct guard passes, and the faulty one fails on question 1. The number goes into the failure message, so it is clear which box was wrong.

The index works because of how the questions arise. Open Anyway and Quit both end the asking, so a further question can only follow a visit to the chooser. Question i, counted from 0, therefore comes after exactly i choosings. I append to inHand each time the chooser closes: the picked path when there is one, and otherwise a copy of the last entry, because cancelling keeps the folder that was in hand.

I considered adding a column to the table that spells out the expected folder for each question. The paths are temporary and exist only while the test runs, so the column would need symbolic values that the body translates again. It would also repeat what the picks already say, and the two could disagree. Recording the folder inside the chooser callback keeps each row short and follows what was actually handed to the guard.

The bool has to become something with three values. I use an enum, Pick, with Game, NoGame and Cancel, and the field becomes a vector of it called picks. A second bool list beside the first would allow combinations that mean nothing, such as a cancelled choice of a plain folder. The rows also read better with Pick::Cancel than with a bare false. When the list runs out, the callback cancels, as it effectively does now, and the comparison of choosings with the length of the list reports the extra visit.

The folder behind NoGame holds notes.txt instead of being empty. The case OtherFilesOnlyQuit probably already shows that this name does not count as a game file, so it is safe to rely on here. It also makes the chosen folder differ from the empty starting folder in more than its path. The folder behind Game keeps Level.dat, so EmptyAnotherChosen means what it meant before.

Four rows cover what can follow such a choice. Opening it anyway must return the chosen folder, and quitting must return nothing. Choosing again and picking the game folder must return the game folder after two questions. Choosing again and cancelling must bring up a third question that still names the chosen folder, and Open Anyway must then return that folder and not the first one. This last row catches a guard that falls back to the starting folder on cancel.

I also want a row in which the very first choosing is cancelled and the folder is then opened anyway, with the named folder as its result. ChooserCancelledAsksAgain ends in Quit, so it says nothing about which folder survives a cancel. With inHand the second question in this new row is held to the original path, because the cancelled choosing copies the previous entry. Together with the row that cancels after a plain choice, it pins both sides of the same rule.

The expected result for Gives::Chosen has to move as well, since it compares with other.path() and there are now two folders that can be picked. The last entry of inHand is the right value, because the guard must return the folder that was in hand when the asking ended. For EmptyAnotherChosen that entry is the game folder, exactly as today. A row cannot pass merely because the chooser never opened, since choosings is still compared with the number of picks.

Indexing needs one guard. If the program ever showed more boxes than there were folders in hand, inHand[i] would read past the end of the list. An ASSERT_LE before the loop stops the test there with a plain failure instead of a crash. In the correct cases it always holds: with no question there is one entry, and each visit to the chooser adds one entry and allows at most one more question. I put it after the checks on the default button and on choosings, so those still report.

The closing check that asking writes nothing only looks at the named folder. Now that the guard may ask about a chosen folder too, the same promise matters there, so both folders behind the chooser are compared with the one file each was given. The count for the named folder stays as it is. The program itself does not change. All the new expectations follow from the declared behaviour of confirmGameFolder, and the new rows should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the guard that runs before a game folder is opened. confirmGameFolder is checked with a
  * folder that does not look like a game folder: it must ask in a real box that names the folder
- * and defaults to Quit, and it may hand over to a folder chooser. lockGameFolder is checked for a
+ * and defaults to Quit, and it may hand over to a folder chooser. A chosen folder without a game
+ * file must bring back the question, which then names that folder. lockGameFolder is checked for a
  * lock file per folder in a runtime folder, for the question a second holder gets, and for taking
  * over a lock whose process has ended. Answers scripts the boxes and records what each one showed.
  * The SecondInstance fixture points the runtime folder at a temporary folder for the length of
@@ -58,8 +59,12 @@
     QuestionAnswerer m_answerer;
 };
 
-// The folder that confirmGameFolder is expected to return: the one named, the one the chooser
-// gave, or none.
+// What the operator does in the folder chooser: picks a folder that holds a game file, picks one
+// that holds none, or cancels.
+enum class Pick { Game, NoGame, Cancel };
+
+// The folder that confirmGameFolder is expected to return: the one named, the last one the
+// chooser gave, or none.
 enum class Gives { Named, Chosen, Nothing };
 
 // One row of the table: the files made in the named folder, the answers to the boxes in turn, the
@@ -68,7 +73,7 @@
     const char* name;
     std::vector<std::string> files; // in the named folder
     std::vector<QString> answers;
-    std::vector<bool> chooserGivesGame; // one entry a time the chooser opens: a game or Cancel
+    std::vector<Pick> picks; // one entry a time the chooser opens
     Gives gives;
 };
 
@@ -91,8 +96,27 @@
     {"AFlagFileAlone", {"Auto.On"}, {}, {}, Gives::Named},
     {"EmptyOpenedAnyway", {}, {openAnyway}, {}, Gives::Named},
     {"OtherFilesOnlyQuit", {"notes.txt", "Armor.bak"}, {quit}, {}, Gives::Nothing},
-    {"EmptyAnotherChosen", {}, {chooseAnother}, {true}, Gives::Chosen},
-    {"ChooserCancelledAsksAgain", {}, {chooseAnother, quit}, {false}, Gives::Nothing},
+    {"EmptyAnotherChosen", {}, {chooseAnother}, {Pick::Game}, Gives::Chosen},
+    {"ChooserCancelledAsksAgain", {}, {chooseAnother, quit}, {Pick::Cancel}, Gives::Nothing},
+    {"ChooserCancelledOpenedAnyway",
+     {},
+     {chooseAnother, openAnyway},
+     {Pick::Cancel},
+     Gives::Named},
+    // A chosen folder is looked at like the named one: without a game file it is asked about in
+    // its turn, and it stays the folder in question when the next chooser is cancelled.
+    {"NoGameChosenOpenedAnyway", {}, {chooseAnother, openAnyway}, {Pick::NoGame}, Gives::Chosen},
+    {"NoGameChosenQuit", {}, {chooseAnother, quit}, {Pick::NoGame}, Gives::Nothing},
+    {"NoGameChosenThenGame",
+     {},
+     {chooseAnother, chooseAnother},
+     {Pick::NoGame, Pick::Game},
+     Gives::Chosen},
+    {"NoGameChosenThenCancelled",
+     {},
+     {chooseAnother, chooseAnother, openAnyway},
+     {Pick::NoGame, Pick::Cancel},
+     Gives::Chosen},
 };
 
 class WrongFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -102,41 +126,61 @@
     TempFolder named;
     for (const std::string& file : c.files)
         named.write(file, "");
-    // This folder holds a game file, so when the chooser returns it, it is taken without another
-    // question.
-    TempFolder other;
-    other.write("Level.dat", "");
+    // The two folders that the chooser can return. The first holds a game file, so it is taken
+    // without another question; the second holds none, so it brings the question back.
+    TempFolder game;
+    game.write("Level.dat", "");
+    TempFolder noGame;
+    noGame.write("notes.txt", "");
     Answers answers(c.answers);
     std::size_t choosings = 0;
+    // The folder in hand at the start and after each choosing. A further question comes only
+    // after a choosing, so question i, counted from 0, is about inHand[i].
+    QStringList inHand{named.path()};
     const std::optional<QString> folder =
         confirmGameFolder(named.path(), [&]() -> std::optional<QString> {
-            const bool game =
-                choosings < c.chooserGivesGame.size() && c.chooserGivesGame[choosings];
+            // Once the list runs out, the chooser is cancelled. The test then catches the extra
+            // opening through the count of choosings.
+            const Pick pick = choosings < c.picks.size() ? c.picks[choosings] : Pick::Cancel;
             ++choosings;
-            return game ? std::optional(other.path()) : std::nullopt;
+            std::optional<QString> picked;
+            if (pick == Pick::Game)
+                picked = game.path();
+            else if (pick == Pick::NoGame)
+                picked = noGame.path();
+            // Cancel keeps the folder that was in hand.
+            inHand << picked.value_or(inHand.last());
+            return picked;
         });
 
     // One box is expected per scripted answer. For example, ChooserCancelledAsksAgain gives two
     // boxes around one cancelled chooser.
     EXPECT_EQ(static_cast<std::size_t>(answers.texts().size()), c.answers.size());
-    for (const QString& text : answers.texts())
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(named.path())));
     for (const QString& safe : answers.defaults)
         EXPECT_EQ(safe, quit);
     // The chooser is opened exactly once per listed reply, no more and no fewer.
-    EXPECT_EQ(choosings, c.chooserGivesGame.size());
+    EXPECT_EQ(choosings, c.picks.size());
+    // Each box names the folder it is about: the named one at first, then the one chosen last.
+    // More boxes than folders in hand would read past the end of the list.
+    ASSERT_LE(answers.texts().size(), inHand.size());
+    for (qsizetype i = 0; i < answers.texts().size(); ++i)
+        EXPECT_TRUE(answers.texts()[i].contains(QDir::toNativeSeparators(inHand[i])))
+            << "question " << i << " does not name its folder";
     switch (c.gives) {
     case Gives::Named:
         EXPECT_EQ(folder, named.path());
         break;
     case Gives::Chosen:
-        EXPECT_EQ(folder, other.path());
+        // The folder in hand when the asking ended.
+        EXPECT_EQ(folder, inHand.last());
         break;
     case Gives::Nothing:
         EXPECT_EQ(folder, std::nullopt);
         break;
     }
-    // Asking writes nothing.
+    // Asking writes nothing, neither in the folders behind the chooser nor in the named one.
+    EXPECT_EQ(game.entries(), QStringList{QStringLiteral("Level.dat")});
+    EXPECT_EQ(noGame.entries(), QStringList{QStringLiteral("notes.txt")});
     EXPECT_EQ(named.entries().size(), c.files.size());
 }
 
